Make a change of economy mode take effect on a GxNcCrammedImageSet whose textures are already loaded. Today LoadTextures skips an image that holds a texture, whatever its format, so calling SetEconomyMode and then LoadTextures changes nothing and still returns true. Textures held in the other mode's format should be handed back and requested again in the format now selected, so that economy mode can save memory at run time. If that request fails, ask for the former format again so the frames can keep drawing, log the failure and return false. Loading in an unchanged mode should behave as before.

LoadTextures picks its pixel format from m_EconomyMode, D3DFMT_A4R4G4B4 when it is set and D3DFMT_A8R8G8B8 otherwise, and then walks m_CrammedImageArray. The first thing it does for each image is skip it when m_Texture is not null. That test asks whether a texture exists, not whether it is in the format just chosen, so the mode only counts for images that have no texture yet.

Take a set with one image, loaded with economy mode off. Its texture is in D3DFMT_A8R8G8B8. After SetEconomyMode(true), LoadTextures computes D3DFMT_A4R4G4B4, finds m_Texture set, skips the image and returns true. The caller is told that all is well while the set still holds 32-bit pixels. For a 1024 by 1024 texture that is 4 MB where 2 MB was wanted. Switching back from economy mode fails in the same silent way.

A caller can get round this by calling ReleaseTextures before LoadTextures. That drops every texture in the set, including those already in the right format, and if a load then fails there is nothing left to draw with. The set knows both its mode and its textures, so LoadTextures is the right place to reconcile them. SetEconomyMode itself is an inline setter in the header, and I want it to stay a cheap assignment that does not touch the factory.

The set needs no new member to remember how a texture was loaded, because GxTexture already reports GetFormat. I compare it with the format of the other mode rather than testing for inequality with the wanted one. If a texture ends up in some third format, for instance D3DFMT_X8R8G8B8, an inequality test would reload it on every call for no gain. Reloading only what is held in exactly the other mode's format limits the new behaviour to a real switch.

The order of release and request matters. Requesting the new texture first would look safer, but the factory header says that size and format count in a name match for sized kinds, and a picture file is not one. Asking for the same file while still holding it would therefore probably return the very texture I want to replace. Releasing first lets the factory drop the entry when the set holds the last reference, and it also avoids keeping both versions in memory, which suits a mode meant to save it.

The cost of releasing first is that a failed request leaves the image empty. To cover that, a failed switch is followed by a second request in the former format. If it succeeds, the frames keep a texture to draw with. LoadTextures still logs the existing message and returns false, because the requested mode was not reached. The next call finds the other mode's format again and retries the switch. If the second request fails too, m_Texture is null and the image is treated like any other that could not be loaded.

The fallback applies only to an image that held a texture when the call began. An image that never loaded gets one request in the current format, one log message and a false result, exactly as now. That keeps the ordinary missing-file case from asking the factory twice and perhaps logging twice.

One case depends on who else holds the file. If another holder keeps the same texture alive, the factory may return it in the format it already has. The request then counts as successful, since there is a texture to draw with, and a later LoadTextures asks again. The references stay balanced, because each request follows the release of the one before. I do not want to force a conversion on a texture that other code is using.

Frames need no relinking after a switch. GetTexture reads m_Texture through m_CrammedImage each time, and the images stay where they are in the vector, so a linked frame sees the replacement at once. A raw pointer that someone kept from an earlier GetTexture call is different, because the texture behind it may have been destroyed. The layer snapshot code copies GetTexture into out.texture; it probably fills that afresh for each draw, but that still has to be checked. I put the warning in a comment at GetTexture.

ReleaseTextures and the switch both need to hand a texture back and null the pointer, so that step becomes a small file-local helper used by both. The format choice becomes a helper as well, because LoadTextures now needs the answer for the current mode and for the opposite one. All of these live in an anonymous namespace and the class declaration stays as it is. The set factory's call to LoadTextures after SetPath compiles unchanged, and for images without a texture it makes the same request as before.

Some comments have to follow the behaviour. The file's opening description should say that LoadTextures also applies a changed economy mode, and the remark beside m_TexturesLoaded should cover a switch that failed. The declaration's comment in the header speaks only of textures that are not loaded yet. It deserves a matching sentence later, but nothing in this work depends on it.

A test should load a small set with economy mode off, turn it on, call LoadTextures and expect true with D3DFMT_A4R4G4B4 from GetFormat, then switch back and expect D3DFMT_A8R8G8B8. Calling LoadTextures twice without changing the mode should leave the same texture pointer in place. A third case can remove the picture file before the switch and expect false; whether the former format comes back then depends on the factory, so I would assert only the result. An image whose file is missing from the start should still give false in either mode.

@@ -2,7 +2,9 @@
  * Links the frames of a packed image set to the crammed images holding their pixels and loads
  * those images' textures from the texture factory. LinkPatterns turns each frame's
  * m_CrammedImageIndex into a pointer into m_CrammedImageArray, so it must run again whenever that
- * vector changes. LoadTextures resolves file names against the folder SetPath derived, and
+ * vector changes. LoadTextures resolves file names against the folder SetPath derived. Called again
+ * after the economy mode changed, it also replaces the textures held in the other mode's format;
+ * the frames stay linked, since they point at the crammed images and not at the textures.
  * ReleaseTextures hands the textures back. A frame draws only once it is linked and its texture is
  * loaded.
  */
@@ -12,6 +14,46 @@
 #include "graphics/gx_texture.h"
 #include "graphics/gx_texture_factory.h"
 
+namespace {
+
+// The pixel format a set asks for: 16-bit in economy mode, 32-bit otherwise.
+GxFormat GetModeFormat(bool economyMode) {
+    return economyMode ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+}
+
+// Takes one reference to the picture file at `path`; null when it cannot be loaded.
+GxTexture* RequestTexture(const std::u16string& path, GxFormat format) {
+    return GxTextureFactory::Instance().GetTexture(path, TEXKIND_FILE, 0, 0, format, 1, false);
+}
+
+// Hands back the texture of `image`, if it holds one.
+void ReleaseImageTexture(GxNcCrammedImage& image) {
+    if (image.m_Texture)
+        GxTextureFactory::Instance().Release(image.m_Texture);
+    // Nulled so a second release hands nothing back twice.
+    image.m_Texture = nullptr;
+}
+
+// Loads the texture of `image` in `format`, replacing one held in `formerFormat`. False when the
+// request failed; an image that held a texture then gets the former format back if it can.
+bool LoadImageTexture(GxNcCrammedImage& image, const std::u16string& path, GxFormat format,
+                      GxFormat formerFormat) {
+    const bool replacing = image.m_Texture != nullptr;
+    // Released before the request: the factory may match a file by name alone and return the old
+    // texture while it is held, and two copies would need memory for both.
+    ReleaseImageTexture(image);
+    image.m_Texture = RequestTexture(path, format);
+    if (image.m_Texture)
+        return true;
+    if (replacing)
+        image.m_Texture = RequestTexture(path, formerFormat);
+    return false;
+}
+
+}  // namespace
+
+// Fetch the texture again after LoadTextures instead of keeping the pointer: a changed economy
+// mode makes LoadTextures replace it, and the old one may be destroyed.
 const GxTexture* GxNcPattern::GetTexture() const {
     return m_CrammedImage ? m_CrammedImage->m_Texture : nullptr;
 }
@@ -91,31 +133,30 @@
 }
 
 bool GxNcCrammedImageSet::LoadTextures() {
-    const std::uint32_t format = m_EconomyMode ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+    const GxFormat format = GetModeFormat(m_EconomyMode);
+    const GxFormat otherFormat = GetModeFormat(!m_EconomyMode);
     bool allLoaded = true;
     for (GxNcCrammedImage& image : m_CrammedImageArray) {
-        // Already-loaded textures are skipped, so calling again retries only the ones that failed.
-        if (image.m_Texture)
+        // Already-loaded textures are skipped, so calling again retries only the ones that failed,
+        // unless the economy mode changed since: those in the other mode's format are replaced.
+        // Any third format is left alone, as loading it again would not change it.
+        if (image.m_Texture && image.m_Texture->GetFormat() != otherFormat)
             continue;
         const std::u16string path = m_Folder + image.m_FileName;
-        image.m_Texture =
-            GxTextureFactory::Instance().GetTexture(path, TEXKIND_FILE, 0, 0, format, 1, false);
-        if (!image.m_Texture) {
+        if (!LoadImageTexture(image, path, format, otherFormat)) {
             gx::LogError(u"LoadAttachedTexture:Load Failed:%s\n", path);
             allLoaded = false;
         }
     }
-    // Set even when some loads failed.
+    // Set even when some loads failed or some textures went back to their former format; the
+    // next call tries those again.
     m_TexturesLoaded = true;
     return allLoaded;
 }
 
 void GxNcCrammedImageSet::ReleaseTextures() {
     for (GxNcCrammedImage& image : m_CrammedImageArray) {
-        if (image.m_Texture)
-            GxTextureFactory::Instance().Release(image.m_Texture);
-        // Nulled so a second release hands nothing back twice.
-        image.m_Texture = nullptr;
+        ReleaseImageTexture(image);
     }
     m_TexturesLoaded = false;
 }
